The two average entries of the activations legend start without a caption, yet nothing hides them. Until the owner hides or names them, the legend shows a bare coloured line that does not say what it stands for, and it uses the same colour as the new or left homes. An entry without a caption should stay out of the legend and appear once it has one, provided that its owner has not hidden it. The order in which the owner sets visibility and text should not matter. Ids, object names and fixed captions stay as they are.

The constructor of `ActivationsLegend` goes through `kEntries` and builds the same row for each element: a plain `QWidget`, a `LegendSample`, and a label from `insightLabel` that holds the text of the table. It does not check whether that text is empty. For `new-average` and `left-average` the text is `""`, so the result is a sample next to an empty label, and nothing in the constructor hides that row.

The bare sample is also misleading. `new-average` is a `Line` in `CorvaneRole::Success`, and `new` is a `Block` in the same role. `left-average` and `left` share `CorvaneRole::Danger` in the same way. Without a caption, a person sees a second mark in a colour that the legend already explains, with no hint that it stands for an average. The caption is the only part that tells them so.

The two setters do not help, because each of them handles one half of the question. `setEntryVisible` passes the flag straight to `setVisible`, and `setEntryText` only changes the label. Neither knows what the other was told, so `setEntryVisible("new-average", true)` shows the entry even if no text has been set. The rule that an entry needs a caption depends on two pieces of state, and at present no object holds both.

The smallest remedy would be to hide the rows with an empty text in the constructor. That covers only the first moment, because the next `setEntryVisible` with `true` would bring back the bare sample. Making `setEntryText` show the entry when the text is not empty would be worse, since it would override an owner who has hidden the entry on purpose. The entry therefore has to remember the owner's wish separately from whether it is on screen.

I could keep that wish in a second hash beside `_entries`, but this would need a new member in the class declaration, and the two hashes would have to stay in step. A dynamic property on the row widget would avoid the member but lose the type. I prefer a small widget class, `LegendEntry`, local to this source file. It builds its own row, keeps a pointer to its caption and a `_wanted` flag that starts as `true`, and decides in one function, `updateVisible`, whether it shows.

`setWanted` stores the flag and `setCaption` stores the text, and both then call `updateVisible`. That function passes `_wanted && !_caption->text().isEmpty()` to `setVisible`. Because the result depends only on the two current values, the order of the calls cannot change the outcome. It also works in the other direction: an entry whose caption is set back to an empty string disappears again, and the owner's wish is kept for the next text.

Take a new legend and look at `new-average`. Under the present lines it is not hidden, and it has an empty label. After `setEntryVisible("new-average", true)` it is still a bare line. Under the new lines it is hidden from the start, and the same call only records `true`, because the caption is empty. When `setEntryText("new-average", "Average")` follows, `_wanted` is `true` and the text is not empty, so the entry shows with its caption.

Now take `left-average` with `setEntryVisible("left-average", false)` and then `setEntryText("left-average", "Average")`. Today the row is hidden and stays hidden when its label changes. With the new class the condition is `false` both times, so the row stays hidden here too. For an entry with a fixed text such as `projection`, the caption is never empty unless somebody clears it, so `setEntryVisible` alone decides, exactly as it does now. The activations page sets the visibility of each average before its text, and that order ends in the same state as before whenever the text is not empty.

One detail of Qt needs care. Today the row is created without a parent and receives one when `flow->addWidget(entry)` runs. The new constructor calls `setVisible`, and with `true` on a widget without a parent that would open a separate window. I therefore pass `this` as the parent when the entry is created, and I say in a comment why the parent is required. The legend itself has not been shown at that point, so the call only marks the entry as not hidden. The later `addWidget` finds the parent already in place.

The `_entries` hash is filled from the loop, and the setters read `QWidget *` from it. I leave its type alone and cast to `LegendEntry` with `static_cast` in the two setters. This is safe because the constructor's loop inserts nothing but `LegendEntry` objects; I should still check that no other code writes to `_entries`, which is unlikely. An unknown id yields a null pointer, the cast keeps it null, and the `if` skips the call, so such an id still changes nothing. The class needs no `Q_OBJECT`, since it has no signals or slots and nothing looks it up by its own type.

Other code may search for the entries by key, so the object name `"legend-"` plus the id moves into `LegendEntry` unchanged. The caption is still a `CorvaneLabel` below the entry, so a search for it by type also works as before. Only `setEntryText` stops searching, because the entry now holds the pointer. With that, the remark that the sample is not a `CorvaneLabel` loses its purpose and goes. The opening comment and the one above `kEntries` have to mention the new meaning of an empty text.

A test should pin down the state through `isHidden()`, because `isVisible()` would also depend on whether the legend itself is on screen. On a fresh legend, `legend-new-average` and `legend-left-average` are hidden and the other four are not. Setting the text alone reveals an average, since `_wanted` starts as `true`. Both orders of the two setters should give the same result for `true` and for `false`, and clearing a caption should hide the entry until the next text arrives. Hidden rows probably take no space in `FlowLayout`, which matters already today because the page hides entries, but a quick check of the gap is worthwhile.

@@ -2,7 +2,9 @@
  * Builds a fixed set of legend entries from one table, each a painted sample next to a caption,
  * and lets the owner hide or rename an entry by its id. The constructor creates the entries once
  * and stores them in a hash; both setters look them up there, and an id that is not in the table
- * changes nothing. The two averages start with empty captions, so their owner has to set the text.
+ * changes nothing. An entry shows only while its owner has not hidden it and its caption is not
+ * empty, whichever of the two was set first. The two averages start with empty captions, so they
+ * stay hidden until their owner has set the text.
  */
 #include "ui/insight/activations_legend.h"
 
@@ -66,7 +68,7 @@
 };
 
 // The ids are the keys that setEntryVisible and setEntryText expect, and the entries are added in
-// this order.
+// this order. An entry whose text is empty here stays hidden until setEntryText gives it one.
 constexpr Entry kEntries[] = {
     {"active", SampleKind::Line, CorvaneRole::Accent, "Active homes"},
     {"new", SampleKind::Block, CorvaneRole::Success, "New homes"},
@@ -74,6 +76,45 @@
     {"new-average", SampleKind::Line, CorvaneRole::Success, ""},
     {"left-average", SampleKind::Line, CorvaneRole::Danger, ""},
     {"projection", SampleKind::Dashed, CorvaneRole::Warning, "Projection (not measured)"},
+};
+
+// One entry of the legend: its sample and, after it, its caption. A sample alone does not say what
+// it stands for, so the entry shows only while its owner wants it and its caption is not empty.
+class LegendEntry : public QWidget {
+public:
+    // The parent is required: the constructor may call setVisible(true), which would open a
+    // separate window for a widget without a parent.
+    LegendEntry(const Entry &entry, QWidget *parent)
+        : QWidget(parent)
+        , _caption(insightLabel(QString::fromUtf8(entry.text), CorvaneTextStyle::Caption))
+    {
+        setObjectName(QStringLiteral("legend-") + QLatin1String(entry.id));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        row->addWidget(new LegendSample(entry.kind, entry.role));
+        row->addWidget(_caption);
+        updateVisible();
+    }
+
+    // What the owner asks for; it is kept while an empty caption hides the entry.
+    void setWanted(bool wanted)
+    {
+        _wanted = wanted;
+        updateVisible();
+    }
+
+    void setCaption(const QString &text)
+    {
+        _caption->setText(text);
+        updateVisible();
+    }
+
+private:
+    void updateVisible() { setVisible(_wanted && !_caption->text().isEmpty()); }
+
+    CorvaneLabel *_caption;
+    bool _wanted = true;
 };
 
 } // namespace
@@ -84,13 +125,8 @@
     setObjectName(QStringLiteral("act-legend"));
     auto *flow = new FlowLayout(18, 6, this);
     for (const Entry &e : kEntries) {
-        auto *entry = new QWidget;
-        entry->setObjectName(QStringLiteral("legend-") + QLatin1String(e.id));
-        auto *row = new QHBoxLayout(entry);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(6);
-        row->addWidget(new LegendSample(e.kind, e.role));
-        row->addWidget(insightLabel(QString::fromUtf8(e.text), CorvaneTextStyle::Caption));
+        // Only LegendEntry objects go into the hash; both setters rely on that.
+        auto *entry = new LegendEntry(e, this);
         flow->addWidget(entry);
         _entries.insert(QLatin1String(e.id), entry);
     }
@@ -98,15 +134,14 @@
 
 void ActivationsLegend::setEntryVisible(const QString &id, bool visible)
 {
-    if (QWidget *entry = _entries.value(id))
-        entry->setVisible(visible);
+    if (auto *entry = static_cast<LegendEntry *>(_entries.value(id)))
+        entry->setWanted(visible);
 }
 
 void ActivationsLegend::setEntryText(const QString &id, const QString &text)
 {
-    // The sample is not a CorvaneLabel, so the search by type finds the caption.
-    if (QWidget *entry = _entries.value(id))
-        entry->findChild<CorvaneLabel *>()->setText(text);
+    if (auto *entry = static_cast<LegendEntry *>(_entries.value(id)))
+        entry->setCaption(text);
 }
 
 } // namespace corvane::ui
